The exercise program's preferences lines always include the competition flag, the operation count and the twelve maxima. The version line above them, however, is whatever format version the application state holds, and that starts at 1. A file written under that value is read back as an old one, so the reader silently skips the automatic language choice, the flag, the count and the maxima although they are in the file. Lines should always state format version 6, the version that matches what it writes, so that saved settings survive a restart. Files of earlier versions must read as they do today.

The writer and the reader in this file disagree about who owns the format version. `Lines` builds the shared part from `Shell::Head(app, top, left)` and then appends the program's own lines unconditionally: the "OkForCompetition" title and flag, the "Nombre de questions" title and count, and so on. `ReadLines` reads those same lines only if the version allows it, through the tests `version > 2`, `version > 3`, `version > 4` and `version > 5`.

The version in that head is the one kept in the application state, as far as I can infer from `Shell::Head`, which describes the settings of the `app` it is given. The state declares `PrefVersion` with an initial value of 1. The program probably raises it to 6 at start-up, before anything is saved, but nothing in `Lines` depends on that having happened. If it has not, `Lines` writes a complete version 6 layout under the label of version 1, and no step reports the mismatch.

Take a fresh state with `PrefVersion` still 1, `OkForCompetition` true and `NbrMaxEssais` set to 20. Today the output says "PrefsVersion", "1", and further down it holds "OkForCompetition", "1" and "Nombre de questions", "20". When `ReadLines` takes those lines into another fresh state, 1 is not greater than 2, 3, 4 or 5, so every one of the four sections is passed over. The flag stays false and the count stays at its initial 10, even though the right values are in the lines. The twelve maxima and the automatic language choice are lost in the same way.

With the version fixed by the writer, the same state gives "PrefsVersion", "6". Reading it back, 6 reaches all four sections. The flag line compares equal to "1" and becomes true, and 20 lies within 1 to 50 and is kept. When the state already holds 6, the lines come out exactly as they do now, so a program that sets its version correctly notices no difference.

The fix belongs in this file because only this file knows which sections it writes. One alternative is to change the initial value of `PrefVersion`, but that member belongs to the state shared by every program, and each program has its own layout. Another is to assign `PrefVersion` inside `Lines`, but then a function that only describes the settings would start changing them, and `app` is a const reference there anyway. Setting the version on the head value, after `Shell::Head` returns it, touches nothing outside the lines being built.

I also do not want to repair this on the reading side. `ReadLines` could look for the "OkForCompetition" title and carry on whatever the version says, but the reader works strictly by position and passes over title lines unread. Guessing from titles would change what an old file means, and it would leave the writer producing a wrong label. If the label is right when it is written, the reader's rule is sound as it stands.

A bare 6 in the writer would cure the symptom but leave the number unrelated to the 2, 3, 4 and 5 in the reader. The next person to add a section could extend one side and forget the other. So I name the version that brought each section in one small enum, `Since`, and define the written version, `kWritten`, as that of the newest section. `holds` then asks whether a version includes a section, and the reader's conditions say what they mean instead of comparing against the version before.

The reader's conditions must keep their exact boundaries, because old files depend on them. The value is an integer, so `version > 2` is the same as reaching 3, and likewise 4, 5 and 6 for the other three. A version 4 file still gives its competition flag and stops before the operation count: 4 reaches `Since::Competition` but not `Since::Operations`, just as 4 is greater than 3 but not greater than 4. A file with a version above 6 still has the four sections read, as now.

Nothing about the stored format moves. The titles, the order of the lines and the accepted ranges stay as they are, and 6 is already the documented version of this layout. The one visible difference is the version line when the state holds something other than 6. A file already saved under a wrong lower version still reads as that lower version the first time, since the reader has to trust the label. The next save then labels it correctly, with the settings in force at that moment.

One assumption needs checking: `ShellPreferences::Lines` has to take the version line from `head.version`. Its contract says that the head's lines begin with "PrefsVersion" and the version, and `Head` carries a `version` member, so this is almost certainly the case. The comment at the top of the file should also say where the written version comes from, because until now it only explains how the version is used for reading.

A test should call `Lines` on a state whose `PrefVersion` is left at 1 and expect "6" as the second line. It should then reset the states, pass the lines to `ReadLines` and expect the flag, an operation count such as 20 and a few maxima between 10 and 99 to return. A second test is worth having for the boundaries: the same lines relabelled 3, 4 and 5 should each stop after the automatic language, the competition flag and the operation count respectively.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the program's own preference lines after the shared head: the competition flag,
  * the operation count and twelve maxima, each behind a title line. Reading goes by the format
- * version, so older files stop early. A number out of range falls back to its default.
+ * version, so older files stop early. A number out of range falls back to its default. Writing puts
+ * down every section, so the version written is that of the newest section, whatever version the
+ * application's state holds.
  */
 #include "exercise/PreferencesFile.h"
 
@@ -26,6 +28,17 @@
 constexpr double kLeastLength = 0.00001;
 constexpr qint32 kDefaultOperations = 10;
 
+// The format version that brought each section read by version, in file order. The shared services
+// write the automatic language's line; the other three sections are this program's own.
+enum class Since : qint32 {
+    AutomaticLanguage = 3,
+    Competition = 4,
+    Operations = 5,
+    Maxima = 6,
+};
+// The version of a file that holds every section, as Lines writes it: that of the newest section.
+constexpr Since kWritten = Since::Maxima;
+
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The twelve maxima in file order: the four operations of level 0, then 1, then 2.
@@ -49,12 +62,29 @@
     return value >= low && value <= high ? value : fallback;
 }
 
+// True when a file of this version has the section.
+bool holds(qint32 version, Since section)
+{
+    // Example: a file of version 4 has the competition flag, but not yet the operation count.
+    return version >= qint32(section);
+}
+
+// The shared head for the settings in force, under the version of the sections written after it.
+ShellPreferences::Head writtenHead(const App::State& app, qint32 top, qint32 left)
+{
+    ShellPreferences::Head head = Shell::Head(app, top, left);
+    // The state's own version starts at 1, and ReadLines would take none of the sections from a
+    // file marked so.
+    head.version = qint32(kWritten);
+    return head;
+}
+
 } // namespace
 
 QStringList Lines(qint32 top, qint32 left)
 {
     const App::State& app = App::state();
-    QStringList lines = ShellPreferences::Lines(Shell::Head(app, top, left));
+    QStringList lines = ShellPreferences::Lines(writtenHead(app, top, left));
     // Each value follows its title line, which ReadLines passes over with Skip.
     lines << QStringLiteral("OkForCompetition") << flag(app.OkForCompetition);
     lines << QStringLiteral("Nombre de questions") << QString::number(app.NbrMaxEssais);
@@ -76,17 +106,17 @@
     Shell::TakeHead(app, head, std::numeric_limits<qint32>::min());
     // A section is read only when the version says the file has it, and Skip steps over its title
     // line before the value.
-    if (version > 2)
+    if (holds(version, Since::AutomaticLanguage))
         ShellPreferences::ReadAutomatic(in, SabirBasic::state().Langage);
-    if (version > 3) {
+    if (holds(version, Since::Competition)) {
         in.Skip();
         app.OkForCompetition = in.Next() == QLatin1String("1");
     }
-    if (version > 4) {
+    if (holds(version, Since::Operations)) {
         in.Skip();
         app.NbrMaxEssais = within(in.NextInt(), 1, 50, kDefaultOperations);
     }
-    if (version > 5) {
+    if (holds(version, Since::Maxima)) {
         in.Skip();
         const auto entries = maxima(QuimbalModule::state());
         for (size_t i = 0; i < entries.size(); ++i)
